The configuration command tests follow the wizard to its Finish, but they do not cover a user who backs out. Add cases for that. A wizard cancelled on its first page, or on the preview with logical drives already built, must close, clear the started mark and leave the adapter's configuration as it was, and another wizard can be opened after the first-page cancel. Answering Cancel to the question at Finish must write nothing. A hot spare released in a wizard that is then cancelled must stay a spare on the adapter. An unwanted write here would change a live RAID configuration.

The header comment of this test file lists what it covers for the wizard: the road from opening to the write and the initialisation, and a refused write. Leaving the wizard without finishing is not on that list. That matters because the wizard works on its own copy of the configuration, and the promise to the user is that nothing reaches the adapter until Finish is confirmed.

The fixture partly explains the gap. build_and_finish is the one helper that builds something in the wizard, and it goes straight through: two arrays, two logical drives, then BTN_NEXT twice. The first of those two presses leads to the preview and the second one is the Finish. A case that wants to stop on the preview has no helper for it and would have to repeat the whole sequence.

So I split the helper at that point. build_to_preview does everything up to and including the first of the two presses, and build_and_finish calls it and then presses BTN_NEXT once more. The sequence of presses stays the same for the cases that already use build_and_finish. With its input, disks 0, 1 and 2 of channel 0 and disks 0 and 1 of channel 1, the engine still has to hold 2 logical drives before the preview is reached.

The split has one trap. A fatal gtest assertion returns only from the function it stands in. Today a wrong logical drive count ends build_and_finish, so Finish is not pressed. After a plain split, the same failure would end build_to_preview and build_and_finish would press on. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and I do the same wherever a test calls build_to_preview or add_array.

Choosing disks, pressing BTN_ADDTOARRAY and pressing BTN_ENDARRAY is a unit that occurs twice in build_and_finish, once in the case where the adapter changes and once in the case that releases a spare. The new spare case needs it too, so it becomes add_array with a channel and a list of targets. Its failure message names the drive as channel:target, which the bare ASSERT_TRUE does not do.

For Cancel I have to decide how to deliver the event. I do not want to guess the name of a button on the screen, because press looks a button up by name and a wrong name would only fail the lookup. The wizard's header declares WIZ_CANCEL as one of its events, and HandleEvent is public, so cancel_wizard hands the event to the open wizard and pumps the queue. The fixture answers OK or Yes when its answer list is empty, so a confirmation question, if the wizard asks one, is accepted.

What should follow is stated by the wizard's header. After closing, a cancelled wizard sends 25002 with raw code 14002, and the same result is used when the adapter changed while the wizard was open. The existing case for the changed adapter already expects the wizard to be gone, wizard_started to be 0 and the adapter's configuration to equal a copy taken while the wizard was open. A user's Cancel takes the same way out, so the same expectations apply to it.

I put the common part of those expectations into expect_nothing_written. It checks that no EV_WRITE_CONFIG was taken by the main loop and that adapter_config() equals the earlier copy. Both halves are useful. Comparing the configuration alone would miss a write that was asked for and happened to change nothing or was refused, while looking at the events alone would miss a write that took another road. The case for the changed adapter has WritesNothing in its name but compares only the configuration, so it uses the helper too and gains the check on the event.

The first new case opens a wizard on empty.json and cancels it on its first page. wizard_started goes from 1 back to 0 and wizard() answers null. The case then opens a second wizard, which must set the mark to 1 again, builds to the preview and cancels there. At that moment the engine holds 2 logical drives while the adapter has none, so a write that slipped through would make the configuration comparison fail. The order is deliberate: the first wizard is left before it has built anything, so the second one starts from a clean state.

The second case covers the question at Finish. The fixture takes the next value from answers, so setting it to IDCANCEL just before the last press declines that question. The existing case for the changed adapter shows that the first box at that press is text(MSG_CONFIRM_FINISH + 1). I expect exactly that one box, because with a declined question nothing else should be asked, and then that nothing was written. Under a confirmed Finish the same input would be expected to write the 2 logical drives.

I do not assert in that case whether the wizard stays open after the declined question. It probably does, but neither the wizard's header nor the existing checks settle it, and the property that matters for the adapter does not depend on it. If the wizard is still open at the end, the fixture's teardown should remove it, which I should confirm when I run the case.

The third case mirrors the existing one that releases the spare 1:3 and builds an array on 1:2. There the write must carry both changes, and the test expects 1:3 to be DEV_READY afterwards. In the new case the wizard is cancelled after the same two steps, so the configuration must equal the copy from before. That copy is first checked to have 1:3, row 16 + 3, as DEV_HOT_SPARE. Without this check the comparison could pass on a setup that has no spare and would prove nothing.

I considered one loop that cancels on each of the four pages in turn. It would need page-by-page navigation and several wizards opened one after another on the same model, and a failure would be harder to place. The first page, the preview and the array page with a released spare cover an untouched wizard, a complete new configuration and a changed existing one. Those are the situations that differ in what could be written by mistake.

Nothing outside the tests has to change, since WIZ_CANCEL, posted_of and the engine's release_drive are already available through the headers in use. The opening comment of the file should name the new cases, because it serves as the index of what is covered. The two existing cases that switch to add_array keep their steps and their order, so they still test the same thing.

@@ -1,7 +1,8 @@
 // The configuration, adapter and view cases reached by their command codes on the headless kit against the
-// simulated adapter: the wizard's road from opening to the write and the initialisation, a refused write, the small
-// cases by code and effect, changed hot spares and clearing; the adapter, view and option cases as a table of code
-// and effect on the main window's own screen, and the server switch.
+// simulated adapter: the wizard's road from opening to the write and the initialisation, a refused write, a wizard
+// cancelled or its Finish not confirmed, the small cases by code and effect, changed hot spares and clearing; the
+// adapter, view and option cases as a table of code and effect on the main window's own screen, and the server
+// switch.
 #include "raidgui/commands/config_commands.h"
 
 #include <gtest/gtest.h>
@@ -55,22 +56,40 @@
     b->press();
     pump();
   }
-  // Two arrays and a logical drive on each, through the wizard that is open, up to its Finish.
-  void build_and_finish() {
+  // The open wizard left by its Cancel; a question it may ask is answered from `answers`, else OK.
+  void cancel_wizard() {
+    ASSERT_NE(wizard(), nullptr);
+    wizard()->HandleEvent(UI_EVENT(WIZ_CANCEL));
+    pump();
+  }
+  // One new array of these disks of a channel, on the array page of the wizard that is open.
+  void add_array(int channel, std::initializer_list<int> targets) {
+    ASSERT_NE(wizard(), nullptr);
+    for (int t : targets) ASSERT_TRUE(wizard()->channel_tree(channel)->select(t)) << channel << ":" << t;
+    press("BTN_ADDTOARRAY");
+    press("BTN_ENDARRAY");
+  }
+  // Two arrays and a logical drive on each, through the wizard that is open, up to its preview page.
+  void build_to_preview() {
     ASSERT_NE(wizard(), nullptr);
     press("BTN_NEXT");
-    for (int t : {0, 1, 2}) ASSERT_TRUE(wizard()->channel_tree(0)->select(t));
-    press("BTN_ADDTOARRAY");
-    press("BTN_ENDARRAY");
-    for (int t : {0, 1}) ASSERT_TRUE(wizard()->channel_tree(1)->select(t));
-    press("BTN_ADDTOARRAY");
-    press("BTN_ENDARRAY");
+    ASSERT_NO_FATAL_FAILURE(add_array(0, {0, 1, 2}));
+    ASSERT_NO_FATAL_FAILURE(add_array(1, {0, 1}));
     press("BTN_NEXT");
     press("BTN_ADDLOGDRV");
     press("BTN_ADDLOGDRV");
     ASSERT_EQ(wizard()->engine().ld_count(), 2);
     press("BTN_NEXT");
+  }
+  // The same and the Finish.
+  void build_and_finish() {
+    ASSERT_NO_FATAL_FAILURE(build_to_preview());
     press("BTN_NEXT");
+  }
+  // No configuration write was asked for, and the adapter's configuration is still `before`.
+  void expect_nothing_written(const ADAPTER_CONFIG& before) {
+    EXPECT_TRUE(posted_of(EV_WRITE_CONFIG).empty());
+    EXPECT_TRUE(adapter_config() == before);
   }
   ADAPTER_CONFIG adapter_config() {
     ADAPTER_CONFIG c;
@@ -121,6 +140,40 @@
   EXPECT_EQ(services().configuration_changed, 1);
 }
 
+TEST_F(ConfigCommands, ACancelledWizardWritesNothingAndAnotherCanBeOpened) {
+  load_setup("empty.json");
+  // Left on its first page: closed, and no longer marked as started.
+  command(EV_WIZARD_CUSTOM);
+  EXPECT_EQ(services().wizard_started, 1);
+  const ADAPTER_CONFIG before = adapter_config();
+  ASSERT_EQ(before.ld_count, 0);
+  ASSERT_NO_FATAL_FAILURE(cancel_wizard());
+  EXPECT_EQ(wizard(), nullptr);
+  EXPECT_EQ(services().wizard_started, 0);
+  expect_nothing_written(before);
+  // Opened again and left on the preview, with two logical drives that only the wizard knows.
+  command(EV_WIZARD_CUSTOM);
+  EXPECT_EQ(services().wizard_started, 1);
+  ASSERT_NO_FATAL_FAILURE(build_to_preview());
+  ASSERT_NO_FATAL_FAILURE(cancel_wizard());
+  EXPECT_EQ(wizard(), nullptr);
+  EXPECT_EQ(services().wizard_started, 0);
+  expect_nothing_written(before);
+}
+
+TEST_F(ConfigCommands, AFinishThatIsNotConfirmedWritesNothing) {
+  load_setup("empty.json");
+  command(EV_WIZARD_CUSTOM);
+  const ADAPTER_CONFIG before = adapter_config();
+  ASSERT_NO_FATAL_FAILURE(build_to_preview());
+  shown.clear();
+  answers = {IDCANCEL};
+  press("BTN_NEXT");
+  // The question is the only box: nothing is written, so nothing is asked about new drives either.
+  EXPECT_EQ(box_texts(), std::vector<std::string>{text(MSG_CONFIRM_FINISH + 1)});
+  expect_nothing_written(before);
+}
+
 TEST_F(ConfigCommands, AWizardFinishedAfterTheAdapterChangedWritesNothing) {
   // default.json: logical drives 0 and 1 (RAID 5) on 0:0-0:3 with 1:3 a global hot spare and 1:2 ready.
   load_setup("default.json");
@@ -134,9 +187,7 @@
   pump();
   const ADAPTER_CONFIG changed = adapter_config();
   ASSERT_EQ(changed.devices[16 + 3].state, DEV_REBUILD);
-  ASSERT_TRUE(wizard()->channel_tree(1)->select(2));
-  press("BTN_ADDTOARRAY");
-  press("BTN_ENDARRAY");
+  ASSERT_NO_FATAL_FAILURE(add_array(1, {2}));
   press("BTN_NEXT");
   press("BTN_ADDLOGDRV");
   press("BTN_NEXT");
@@ -146,7 +197,7 @@
   EXPECT_FALSE(text(MSG_ADAPTER_CHANGED + 1).empty());
   EXPECT_EQ(box_texts(), (std::vector<std::string>{text(MSG_CONFIRM_FINISH + 1), text(MSG_ADAPTER_CHANGED + 1)}));
   // The adapter keeps the spare in the logical drives, rebuilding, and the failed drive out of them.
-  EXPECT_TRUE(adapter_config() == changed);
+  expect_nothing_written(changed);
   EXPECT_EQ(model().working.lds[0].rows[3].drives[0], drive_byte(1, 3));
   EXPECT_EQ(model().working.devices[3].state, DEV_FAILED);
   EXPECT_EQ(model().ld_count(), 3);
@@ -262,9 +313,7 @@
   ASSERT_NE(wizard(), nullptr);
   press("BTN_NEXT");
   ASSERT_TRUE(wizard()->engine().release_drive(1, 3));
-  ASSERT_TRUE(wizard()->channel_tree(1)->select(2));
-  press("BTN_ADDTOARRAY");
-  press("BTN_ENDARRAY");
+  ASSERT_NO_FATAL_FAILURE(add_array(1, {2}));
   press("BTN_NEXT");
   press("BTN_ADDLOGDRV");  // the rest of the adapter's array 1:0, 1:1
   press("BTN_ADDLOGDRV");  // the new array
@@ -276,6 +325,24 @@
   EXPECT_EQ(written.ld_count, 5);
   EXPECT_EQ(written.devices[16 + 2].state, DEV_ONLINE);
   EXPECT_EQ(written.devices[16 + 3].state, DEV_READY);
+}
+
+TEST_F(ConfigCommands, AWizardCancelledAfterReleasingASpareLeavesItASpare) {
+  // default.json: 1:2 ready, 1:3 a global hot spare. The wizard gives the spare back and puts 1:2 into an array, as
+  // above, but is cancelled: the adapter keeps both drives as they were.
+  load_setup("default.json");
+  command(EV_WIZARD_CUSTOM);
+  ASSERT_NE(wizard(), nullptr);
+  const ADAPTER_CONFIG before = adapter_config();
+  ASSERT_EQ(before.devices[16 + 2].state, DEV_READY);
+  ASSERT_EQ(before.devices[16 + 3].state, DEV_HOT_SPARE);
+  press("BTN_NEXT");
+  ASSERT_TRUE(wizard()->engine().release_drive(1, 3));
+  ASSERT_NO_FATAL_FAILURE(add_array(1, {2}));
+  ASSERT_NO_FATAL_FAILURE(cancel_wizard());
+  EXPECT_EQ(wizard(), nullptr);
+  EXPECT_EQ(services().wizard_started, 0);
+  expect_nothing_written(before);
 }
 
 TEST_F(ConfigCommands, ClearAsksTwiceAndCancelKeepsTheConfiguration) {
